The two saved-state tests spell out every run of the viewer by hand. Each run repeats the same block to create the process, start it, wait for a setting and end it. The start commands repeat the same tree commands for each page, and the favourites are checked one numbered setting at a time. This hides what differs between runs: the pages added, the setting awaited and how the run ends. Make the tests state just that, with the same commands, time limits and expected values as today. A fatal failure inside a run should stop the test there.

The two tests are about what one run of the viewer leaves for the next, but most of their lines are about operating a process. Four times a test opens a block, declares a `QProcess`, calls `Start`, waits with `ASSERT_TRUE(WaitFor(...))` and ends the process. Three of those blocks end with `Terminate(viewer)`. The fourth calls `viewer.kill()` and then `viewer.waitForFinished(5000)`. A reader has to compare the blocks closely to see that only the awaited setting and the ending differ.

The waiting code is more general than its use. `WaitFor` takes a `std::function<bool()>`, yet all four calls pass a lambda of the same shape, which checks that `Setting` of some name is no longer empty. Only the name varies: `favorite_1`, `favorite_2`, `favorite_0` and `favorite_1` again. I make the function take that name and do the check itself, as `WaitForSetting`. The loop keeps its bounds of 10000 and 50, so the time limit does not move, and the `<functional>` include has no further purpose here.

The start commands are the second repetition. Every page contributes `tree_go*tree*`, the page name and `//tree_add_favorite*tree`, and two pages are joined with another `//`. In the first test this makes one long literal in which the two page names are hard to spot. A small static function, `AddFavourites`, takes the page names and builds the command, so a test can say `AddFavourites({"a.htm", "b.htm"})`.

That function must give exactly the text the literals give now, because the viewer interprets it. For `a.htm` and `b.htm`, the present literal is `tree_go*tree*a.htm//tree_add_favorite*tree//tree_go*tree*b.htm//tree_add_favorite*tree`. The new function starts with an empty string, appends the part for `a.htm` without a separator, then appends `//` and the part for `b.htm`, which yields the same characters. For `c.htm` alone the loop runs once and no joining `//` is added, so the result is `tree_go*tree*c.htm//tree_add_favorite*tree`, again as today.

I leave `Describe` with its string parameter instead of letting it take the pages directly. It writes the description files for a given position and start command, and building the command is a separate matter. Keeping the two apart also means its comment stays true and its callers change in the last argument only.

The run itself becomes `RunUntilStored`, which takes the name of the awaited setting and the way to end. I considered passing the ending as a callable, but there are only two endings, and lambdas would bring back the noise I want to remove. A `bool` would be short but unreadable at the call. A small `enum class End` with `kLogout` and `kKill` lets each call say which ending it means, and `End::kKill` tells the reader why the second test exists.

The killed run needs care, because its ending is deliberately weaker than the other one. After `kill()` the present code ignores the result of `waitForFinished(5000)` and checks no exit status. `Terminate` does check that the exit code is 0, which a killed process cannot be expected to satisfy. The two endings therefore stay separate branches, and the comment that nothing runs at the end moves along with the `kill()` call.

Moving the assertion into a helper has one trap. In googletest, a failed `ASSERT_TRUE` returns only from the function that contains it. Today the wait sits in the test body, so a timeout ends the test. Inside `RunUntilStored` the same failure would leave only the helper, and the test would go on to compare settings that were never stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well.

The same rule probably matters for `Start` and `Terminate`, which likely hold fatal assertions of their own. The test bodies call them plainly today, so a viewer that does not start would still be followed by the full wait for a setting. Inside the helper I wrap `Start` too, so a failed start skips the wait. `Terminate` is the last statement of its branch, so the wrapper around `RunUntilStored` is enough for it. This is the one difference in behaviour, and it appears only in a test that is already failing: it stops sooner and reports fewer follow-on failures.

The lifetime of the process stays the same. The inner blocks exist so that the `QProcess` is destroyed before the next step. As a local variable of `RunUntilStored` it is destroyed when the helper returns, which comes before the favourites are compared and before the next `Describe`. An early return from a failed assertion destroys it as well, just as leaving the block does now.

For the favourites I want one comparison that shows the order, since the order is what the first test is about. A helper that loops over `EXPECT_EQ` would report its own line instead of the line in the test. Instead, `StoredFavourites` returns the first `count` values as a `QStringList`, and the test compares that with the expected list. A failure then points at the test line and carries both lists.

As an example, take the first run of the first test, with `b.htm` stored as `favorite_0` and `a.htm` as `favorite_1`. Today two separate checks pass. Under the new lines `StoredFavourites(2)` reads the same two settings and equals the list of `Favourite("Тормоза", "b.htm")` and `Favourite("Двигатель", "a.htm")`. If the viewer stored them the other way round, both old checks would fail, and the single new one fails too, because `QStringList` comparison respects order.

The tests should pin down what they pin down now: two favourites after the first run, three after the second, and the killed run's favourite both directly after the kill and again ahead of `d.htm` after the next run. `StoredFavourites` reads only as many entries as it is asked for, so it makes no claim about further numbers, just as the present checks make none. The check between the two runs of the second test concerns a single value, so I leave it as a plain `Setting` comparison. The window position checks also keep their wording.

@@ -10,8 +10,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
-#include <functional>
+#include <initializer_list>
 
 #include "common/Cp1251.h"
 #include "support/TempDir.h"
@@ -45,6 +46,16 @@
     program.Write("struct_show.txt", QString(kShowStart).arg(QString::fromStdString(start)).toStdString());
   }
 
+  // The start command that goes to each page in the tree and adds it to the favourites.
+  static std::string AddFavourites(std::initializer_list<const char*> pages) {
+    std::string command;
+    for (const char* page : pages) {
+      if (!command.empty()) command += "//";
+      command += std::string("tree_go*tree*") + page + "//tree_add_favorite*tree";
+    }
+    return command;
+  }
+
   void Start(QProcess& viewer) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -61,9 +72,16 @@
     return store.value(QString("Software/RemontTest/") + name).toString();
   }
 
-  bool WaitFor(const std::function<bool()>& ready) {
+  // The first `count` stored favourites, in the order of their numbers.
+  QStringList StoredFavourites(int count) {
+    QStringList stored;
+    for (int i = 0; i < count; ++i) stored << Setting(("favorite_" + std::to_string(i)).c_str());
+    return stored;
+  }
+
+  bool WaitForSetting(const char* name) {
     for (int waited = 0; waited < 10000; waited += 50) {
-      if (ready()) return true;
+      if (!Setting(name).isEmpty()) return true;
       QThread::msleep(50);
     }
     return false;
@@ -77,6 +95,21 @@
     EXPECT_EQ(viewer.exitCode(), 0);
   }
 
+  enum class End { kLogout, kKill };
+
+  // One whole run of the viewer: it is ended once it has stored the setting.
+  void RunUntilStored(const char* name, End end) {
+    QProcess viewer;
+    ASSERT_NO_FATAL_FAILURE(Start(viewer));
+    ASSERT_TRUE(WaitForSetting(name)) << name;
+    if (end == End::kKill) {
+      viewer.kill();  // SIGKILL: nothing runs at the end
+      viewer.waitForFinished(5000);
+    } else {
+      Terminate(viewer);
+    }
+  }
+
   static QString Favourite(const char* caption, const char* page) {
     return QString::fromUtf8(caption) + "=html_load*h*" + page;
   }
@@ -85,51 +118,28 @@
 };
 
 TEST_F(SavedStateProcess, TheNextRunFindsTheFavouritesInOrderAndThePosition) {
-  Describe(123, 77, 640, 480, "tree_go*tree*a.htm//tree_add_favorite*tree//tree_go*tree*b.htm//tree_add_favorite*tree");
-  {
-    QProcess viewer;
-    Start(viewer);
-    ASSERT_TRUE(WaitFor([this] { return !Setting("favorite_1").isEmpty(); }));
-    Terminate(viewer);
-  }
-  EXPECT_EQ(Setting("favorite_0"), Favourite("Тормоза", "b.htm"));
-  EXPECT_EQ(Setting("favorite_1"), Favourite("Двигатель", "a.htm"));
+  Describe(123, 77, 640, 480, AddFavourites({"a.htm", "b.htm"}));
+  ASSERT_NO_FATAL_FAILURE(RunUntilStored("favorite_1", End::kLogout));
+  EXPECT_EQ(StoredFavourites(2), QStringList({Favourite("Тормоза", "b.htm"), Favourite("Двигатель", "a.htm")}));
   EXPECT_EQ(Setting("pos_frmMain"), "77;123;640;480;0");
 
   // The second run places its window elsewhere and adds one more favourite
   // before it reads the stored ones, which then come on top, in their order.
-  Describe(10, 10, 500, 400, "tree_go*tree*c.htm//tree_add_favorite*tree");
-  {
-    QProcess viewer;
-    Start(viewer);
-    ASSERT_TRUE(WaitFor([this] { return !Setting("favorite_2").isEmpty(); }));
-    Terminate(viewer);
-  }
-  EXPECT_EQ(Setting("favorite_0"), Favourite("Тормоза", "b.htm"));
-  EXPECT_EQ(Setting("favorite_1"), Favourite("Двигатель", "a.htm"));
-  EXPECT_EQ(Setting("favorite_2"), Favourite("Кузов", "c.htm"));
+  Describe(10, 10, 500, 400, AddFavourites({"c.htm"}));
+  ASSERT_NO_FATAL_FAILURE(RunUntilStored("favorite_2", End::kLogout));
+  EXPECT_EQ(StoredFavourites(3), QStringList({Favourite("Тормоза", "b.htm"), Favourite("Двигатель", "a.htm"),
+                                              Favourite("Кузов", "c.htm")}));
   EXPECT_EQ(Setting("pos_frmMain"), "77;123;640;480;0");  // where the first run left it
 }
 
 TEST_F(SavedStateProcess, AKilledRunKeepsTheFavouriteItAdded) {
-  Describe(20, 20, 500, 400, "tree_go*tree*a.htm//tree_add_favorite*tree");
-  {
-    QProcess viewer;
-    Start(viewer);
-    ASSERT_TRUE(WaitFor([this] { return !Setting("favorite_0").isEmpty(); }));
-    viewer.kill();  // SIGKILL: nothing runs at the end
-    viewer.waitForFinished(5000);
-  }
+  Describe(20, 20, 500, 400, AddFavourites({"a.htm"}));
+  ASSERT_NO_FATAL_FAILURE(RunUntilStored("favorite_0", End::kKill));
   EXPECT_EQ(Setting("favorite_0"), Favourite("Двигатель", "a.htm"));
-  Describe(20, 20, 500, 400, "tree_go*tree*d.htm//tree_add_favorite*tree");
-  {
-    QProcess viewer;
-    Start(viewer);
-    ASSERT_TRUE(WaitFor([this] { return !Setting("favorite_1").isEmpty(); }));
-    Terminate(viewer);
-  }
-  EXPECT_EQ(Setting("favorite_0"), Favourite("Двигатель", "a.htm"));  // found by the next run
-  EXPECT_EQ(Setting("favorite_1"), Favourite("Свет", "d.htm"));
+  Describe(20, 20, 500, 400, AddFavourites({"d.htm"}));
+  ASSERT_NO_FATAL_FAILURE(RunUntilStored("favorite_1", End::kLogout));
+  // The favourite of the killed run is found by the next run.
+  EXPECT_EQ(StoredFavourites(2), QStringList({Favourite("Двигатель", "a.htm"), Favourite("Свет", "d.htm")}));
 }
 
 }  // namespace
